A press on a link in URLTextView does not always end with a release, and those cases are handled badly. When GTK cancels the gesture, the end of the drag is either treated as a release, which can open a link the user never chose, or ignored, which leaves the link orange. Replacing the text during a press, or starting a second press before the first has ended, leaves the pressed state out of step, so links are shown in the wrong colour. An interrupted press should open nothing, restore the link colour, and leave the next press drawn correctly.

The view keeps two pieces of state for a press: pressedRun_, the link being tracked, and pressedDrawn_, whether that link is drawn orange. They only make sense together, because pressedDrawn_ describes the run in pressedRun_. The normal sequence of press, moves and release keeps them consistent. The trouble lies in the ways a press can stop without a release, where the present code either mistakes the interruption for a release or clears only half of the state.

The first case is the gesture itself. The constructor connects signal_drag_end but not signal_cancel, and GTK also ends a drag when the gesture is cancelled, for example because the widget is hidden or a grab is taken away. The drag_end handler cannot tell the two apart. If get_start_point succeeds, it calls mouseUp. If it fails, the handler does nothing at all, so the tracked link stays tracked and orange.

Take a press at (40, 12) on a link, cancelled before the pointer moves, so the offsets are 0 and 0. Under the present lines, a drag_end that still has its start point calls mouseUp(40, 12), which is a release on the same link and opens it. Without a start point, no call is made and the orange stays. With the new lines, the cancel handler has already restored the colour and reset pressedRun_. A mouseUp that follows then finds no tracked run; it probably returns at once in that case, which I still have to check.

The second case is setRuns. It resets pressedRun_ but leaves pressedDrawn_ as it was. Suppose the link "home" is pressed and orange when new text arrives: pressedRun_ becomes empty while pressedDrawn_ stays true. As far as I know, drawPressed skips its work when the requested state equals pressedDrawn_, so the next mouseDown asks for true, finds true and leaves the new link in its normal colour. MainWindowController fills a hint through setRuns, so a text change during a press is probably possible in practice.

The third case is a second mouseDown while a run is still tracked. Today pressedRun_ is overwritten at once, and with it goes the only record of which range is orange. If link A is pressed and then link B, A keeps its tint and B does not get one, for the same reason as above. If the second press misses every link, mouseDown returns false and A stays orange. Calling drawPressed(false) before the overwrite removes the tint while A's range is still known, and B is then tinted normally.

I prefer drawPressed(false) followed by a reset over assigning pressedDrawn_ = false directly. In mouseDown the bare assignment would fix the flag but leave the tag on the old link. In setRuns the assignment would be enough, since the text is thrown away, but one pattern everywhere is easier to keep right. The order matters there: the tint has to come off before set_text(""), while the tracked offsets still describe the buffer. That is why tracking is dropped ahead of clearing the text.

In the constructor, two handlers need the same two steps, so a local lambda serves both and the class interface stays as it is. The cancel handler alone would not cover a drag_end that has no start point for some other reason, and the else branch alone would not stop a cancelled drag whose start point is still available. I therefore want both. Running the lambda twice is harmless, because after the first run no link is tracked.

A test should check the tags on the buffer, because isLinkPressed reads only the two state fields and returns true even when the new link has not been tinted. Useful cases are a press followed by setRuns and another press, where the new link must carry the pressed tag, and presses on two links in turn, where only the second may carry it. A further case is a second press outside any link, which must return false and leave no tint. Cancellation needs a real gesture, so it is harder to drive from a test that calls the mouse methods directly.

@@ -3,7 +3,8 @@
  * link's character range, and linkAt turns a widget point into the link under it. A drag gesture
  * feeds mouseDown, mouseDragged and mouseUp, which share pressedRun_ and pressedDrawn_: a press
  * starts tracking and tints the link, moves toggle the tint, and a release on the same link opens
- * it.
+ * it. A press that is cancelled, followed by another press or overtaken by new text ends without
+ * opening its link, and the link goes back to the link colour.
  */
 #include "app/URLTextView.h"
 
@@ -50,19 +51,36 @@
         // coordinates again.
         if (drag->get_start_point(x, y)) mouseDragged(x + dx, y + dy);
     });
-    drag->signal_drag_end().connect([this, drag = drag.get()](double dx, double dy) {
+    // Ends the tracking of a press that got no release: the link takes its own colour again and
+    // nothing is opened.
+    const auto dropPress = [this] {
+        drawPressed(false);
+        pressedRun_.reset();
+    };
+    // GTK cancels the gesture when, say, the view is hidden during a press, and ends the drag
+    // afterwards. Dropping the run here keeps that end from passing for a release on the link.
+    drag->signal_cancel().connect([dropPress](Gdk::EventSequence*) { dropPress(); });
+    drag->signal_drag_end().connect([this, dropPress, drag = drag.get()](double dx, double dy) {
         double x = 0, y = 0;
-        if (drag->get_start_point(x, y)) mouseUp(x + dx, y + dy);
+        if (drag->get_start_point(x, y)) {
+            mouseUp(x + dx, y + dy);
+        } else {
+            // Without the start point the place of the release is unknown, so no link is opened.
+            dropPress();
+        }
     });
     add_controller(drag);
 }
 
 void URLTextView::setRuns(const std::vector<Run>& runs) {
     auto buffer = get_buffer();
+    // Old link ranges do not fit the new text, so tracking is dropped with them. The tint goes
+    // first, while the range still fits the buffer: a pressedDrawn_ left true would keep the next
+    // pressed link from being tinted.
+    drawPressed(false);
+    pressedRun_.reset();
     buffer->set_text("");
     links_.clear();
-    // Old link ranges no longer fit the new text, so tracking is dropped with them.
-    pressedRun_.reset();
     for (const Run& run : runs) {
         const int start = buffer->end().get_offset();
         if (run.url) {
@@ -105,6 +123,9 @@
 }
 
 bool URLTextView::mouseDown(double x, double y) {
+    // A press may still be tracked when its release never came. Its link loses the tint before
+    // the range is overwritten, since nothing else remembers which link was tinted.
+    drawPressed(false);
     pressedRun_ = linkAt(x, y);
     if (!pressedRun_) return false;
     drawPressed(true);
